Two tests in the frame conversion suite use more machinery than they need to check a thrown error. The astype test records the expected message through its own try/catch and an empty-string sentinel. The wrong-index-kind test stores its calls in a local struct and needs a comment to justify that. Make both read as plainly as the other error checks, with no check weakened.

The astype test wants the error text of a plain column cast, so that it can require the same text from `f.astype(bad)`. Today it declares an empty `expected`, opens a try block around `cast(f.column("s"), DType::F32)`, and copies `e.text()` in the handler. An empty string therefore stands for "nothing was thrown", and a comment has to explain that. The statement after the `ASSERT_FALSE` guard already uses `caught`, so two styles of capturing an error sit side by side. In the zone test, each call goes into a `Case` as a `std::function<void()>`, only for the loop to pass it to `caught` straight away. The comment there explains lambda types and capture lifetimes, which have nothing to do with zones.

For the cast I prefer `error_of` to `caught`. The shared test helpers have both, and `error_of` returns an optional that is empty when nothing is thrown. `caught` would return the text "<no error>" in that case, so the guard would have to compare against that literal, which is just another sentinel. With the optional, `ASSERT_TRUE(expected.has_value())` states the condition directly. I also keep the assertion that the text is not empty, because the present guard rejects an error with an empty message as well, and that should not be lost.

For the zone calls, the table can hold the outcome instead of the call. Each row becomes a `Caught` paired with its message, so the struct, the stored callables and the lifetime comment are no longer needed. Pointers to member functions would also remove the lambdas, but their syntax is harder to read than the calls themselves. The three calls now all run before the first comparison. That makes no difference, because `f` is a const reference and `caught` has already turned each refusal into a value.

Take `over(Index::ints({1, 2}))` as an example. At present `f.tz_convert(Tz::utc())` is stored, run inside the loop, and compared with `ErrorKind::Type` and "tz_convert requires a DatetimeIndex". Afterwards it runs while the row is built, and the same two comparisons follow. If the plain cast stopped throwing, `expected` would be "" today and `ASSERT_FALSE` would stop the test. In the new form `expected` is an empty optional and `ASSERT_TRUE` stops it before `expected->text` is read.

The order of the two assertions matters, since the optional must be known to hold a value before it is dereferenced. Both helpers catch just `PelmoError`, as the handwritten handler does, so any other exception still escapes and fails the test. With the `Case` struct gone, this file probably has no direct use of `<functional>` left, so its include can go too. The helper header includes `<functional>` itself, because its functions take a `std::function`. No new test is needed, since the existing expectations already pin the messages and kinds.

@@ -2,7 +2,6 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
-#include <functional>
 
 #include "core/column/cast.h"
 #include "core/dataframe.h"
@@ -66,19 +65,14 @@
   // The first cast would succeed and the second fails, which shows that a failure part way leaves
   // f as it was.
   const std::pair<std::string, DType> bad[] = {{"a", DType::F32}, {"s", DType::F32}};
-  std::string expected;
-  try {
-    // The expected text is taken from the plain column cast, so this test requires the same
-    // message from astype without fixing its wording.
-    cast(f.column("s"), DType::F32);
-  } catch (const PelmoError& e) {
-    expected = e.text();
-  }
-  // Stops the test if the cast above did not throw; comparing against an empty text would prove
-  // nothing.
-  ASSERT_FALSE(expected.empty());
+  // The expected text is taken from the plain column cast, so this test requires the same
+  // message from astype without fixing its wording.
+  const auto expected = error_of([&] { cast(f.column("s"), DType::F32); });
+  ASSERT_TRUE(expected.has_value());
+  // Comparing against an empty text would prove nothing.
+  ASSERT_FALSE(expected->text.empty());
   Caught e = caught([&] { f.astype(bad); });
-  EXPECT_EQ(e.text, expected);
+  EXPECT_EQ(e.text, expected->text);
   EXPECT_EQ(e.kind, ErrorKind::Value);
   EXPECT_EQ(f.column("a").dtype(), DType::I64);
 
@@ -142,21 +136,15 @@
 TEST(FrameZone, WrongIndexKinds) {
   const DataFrame frames[] = {over(Index::ints({1, 2})), over(Index::strs({"a"})), over(Index::range(2))};
   for (const auto& f : frames) {
-    // The calls are stored as std::function since each lambda has its own type. They capture f by
-    // reference and run within the same pass of the loop, while f is alive.
-    struct Case {
-      std::function<void()> call;
-      std::string message;
+    // Each operation's error beside the message it must carry.
+    const std::pair<Caught, std::string> refusals[] = {
+        {caught([&] { f.set_index_tz(Tz::utc()); }), "set_index_tz requires a DatetimeIndex"},
+        {caught([&] { f.tz_localize(Tz::utc()); }), "tz_localize requires a DatetimeIndex"},
+        {caught([&] { f.tz_convert(Tz::utc()); }), "tz_convert requires a DatetimeIndex"},
     };
-    const Case cases[] = {
-        {[&] { f.set_index_tz(Tz::utc()); }, "set_index_tz requires a DatetimeIndex"},
-        {[&] { f.tz_localize(Tz::utc()); }, "tz_localize requires a DatetimeIndex"},
-        {[&] { f.tz_convert(Tz::utc()); }, "tz_convert requires a DatetimeIndex"},
-    };
-    for (const auto& c : cases) {
-      Caught e = caught(c.call);
+    for (const auto& [e, message] : refusals) {
       EXPECT_EQ(e.kind, ErrorKind::Type);
-      EXPECT_EQ(e.text, c.message);
+      EXPECT_EQ(e.text, message);
     }
   }
   // A datetime index is not enough for tz_convert: without a zone the labels name no instant that
